The arrow of a popover is always painted white with a thin dark outline, whatever the popover itself looks like. A screen with a dark or tinted background therefore gets a white triangle stuck to its edge, and a screen with a border loses that border at the arrow. The arrow should look like part of the popover: filled with the popover's background colour, edged with its border where it has one, and otherwise outlined so that it stays distinct on dark fills too. It should follow later changes of look. Popovers without a background or border keep today's arrow.

The tail of `drawArrow` fixes the arrow's appearance. It closes the triangle, sets the source to `(1, 1, 1)` and fills, then strokes the two slanted edges in black at alpha 0.35 with a line width of 1. The function receives a context, a width, a height and a direction, and nothing about the popover, so it has no means of painting anything else.

That suits a popover that is itself white. For a screen whose root view is dark grey, the triangle is a white patch against a dark panel. A bordered screen has a similar problem: its border has its own colour and width, while the arrow beside it keeps a faint black line of width 1.

The information I need already exists. `ViewWidgetState` carries a `ViewLook` with the background, border width and border colour that the mirror writes for the drawing to read. I prefer that to asking the screen's `View` for `backgroundColor()` directly, because the arrow should match what is drawn on the popover's widget. If the view has changed but the mirror has not yet read it again, the live value would put the arrow ahead of the panel it belongs to.

The translation from look to arrow goes into one small function, `arrowPaintFor`, which returns an `ArrowPaint` holding a fill, an edge colour, an edge width and whether the edge is a real border. Its defaults are exactly today's white fill, black at 0.35 and width 1. A look with no background and no border therefore gives the same drawing with the same values as now, and popovers that never set either are unaffected.

Backgrounds can be translucent, and a look can even hold `Color::clear()`. Using such a colour directly would let the stage show through the triangle, which is a change nobody wants for a clear background. I blend the colour over white, because white is what the arrow has always been and is probably also what lies under a popover that sets no colour. Clear then comes out as plain white, and an opaque colour comes out unchanged.

Take a background of `{0.1, 0.1, 0.1, 1}` with no border. Today the fill is `(1, 1, 1)` and the outline is black at 0.35. With the new lines the fill is `(0.1, 0.1, 0.1)`. Its brightness by the usual 0.299, 0.587 and 0.114 weights is 0.1, which is below 0.5, so the outline becomes white at 0.35. Keeping the black outline would make it vanish into the fill, and the arrow would be lost on a dark screen, which is the mirror image of the white-on-white case that the present outline exists to prevent.

A translucent blue such as `{0.2, 0.4, 0.8, 0.5}` shows the blending. Each channel is averaged with 1, giving `(0.6, 0.7, 0.9)` where the present code gives white. The brightness is about 0.69, so the outline stays black at 0.35. Judging the blended colour rather than the raw one matters here, since the raw channels alone would count as dark.

A border needs different geometry from the hairline. The present stroke is centred on the edge, so half of it falls outside the triangle. At a width of 1 that hardly matters, but a border of 4 would spill past the slanted sides and be cut off unevenly by the drawing area's bounds. For a border I fill with the path preserved, clip to the triangle and stroke at twice the border's width. Only the inner half survives, so exactly the border's width shows inside the arrow. The hairline keeps its unclipped stroke, since clipping it would alter the arrow of every plain popover.

I count a border only when its width is above zero and its colour is set and not fully transparent. A width without a colour says nothing about what to draw, so the arrow falls back to the hairline. A border wider than the arrow needs no cap of its own, because the clip confines it and the whole triangle simply takes the border's colour. The base of the triangle stays unstroked, as it is now, because `edges` is copied before the path is closed.

The arrow also has to repaint when the look changes while the popover is up. At present `place` queues a redraw only when `arrowDirection_` differs from the chosen direction, so reading the colour inside the draw function alone would leave a stale arrow until something else caused a redraw. `place` has to compare the paint as well. It probably runs after every turn in which the mirror has read changed views, as well as after layouts, and that is worth confirming with a colour change that moves nothing.

The comparison needs the previous paint to live somewhere. A member of `Popovers` would be the obvious home, but that means changing the class declaration for something only the drawing cares about. I keep it on the arrow's widget with `g_object_set_data_full` and a deleter, so it is freed with the widget and a new arrow starts with none. `setArrowPaint` returns early when the stored paint equals the new one, which matters because `place` runs often and must not queue a redraw each time.

If the drawing area is drawn before any paint has been stored, `arrowPaintOf` returns the defaults. That matches how the draw function already treats the direction, where `value_or(PopoverArrowDirection::up)` covers a draw that comes before a side is chosen. The draw function now uses its `GtkDrawingArea` argument, which it has ignored until now, to find the paint.

Placement is untouched: the margins that position the arrow are computed as before, and `placePopover` keeps its signature and results, which `tests/desktop/PopoverTest.cpp` relies on. The comment above the redraw check says the arrow is redrawn only when the direction changes. That stops being true, so it has to be reworded, and the note at the top of the file should say where the arrow's colours come from.

A test can reach the widget through `arrow()` and render it. It should pin down that a popover without background or border still gives a white triangle, that an opaque dark background gives that same colour in the middle of the arrow, and that changing the background while the popover is shown changes the arrow too. A bordered case should sample a pixel just inside a slanted edge and expect the border's colour. A clear background should still give white, since that is the case a careless blend would break.

@@ -5,7 +5,9 @@
  * permitted side, else the centre. sync finds the popover in the presentation stack, rebuilds the
  * arrow and the anchor's expanded state when it changes, and once hooks the frame clock's layout
  * signal so place runs again after every layout. place stores the chosen rectangle in the view
- * widget's placement state and queues the parent to allocate again.
+ * widget's placement state and queues the parent to allocate again. It also hands the arrow the
+ * popover's own look, so that the arrow is filled with the popover's background and edged with its
+ * border, and is drawn again when either changes.
  */
 #include "desktop/presenters/Popovers.h"
 
@@ -20,6 +22,7 @@
 #include "platform/foundation/DispatchScope.h"
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Style.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -29,6 +32,10 @@
 
 constexpr double kMargin = 8;  // kept free between a popover and the screen's edges
 constexpr double kArrow = 12;  // how far the arrow reaches out of the popover
+
+constexpr double kHairline = 1;          // the arrow's outline when the popover has no border
+constexpr double kHairlineAlpha = 0.35;  // how strongly that outline shows
+constexpr const char* kArrowPaintKey = "tq-popover-arrow-paint";  // the ArrowPaint kept on the arrow
 
 // Directions are bit masks: true when the permitted set shares a bit with the direction.
 bool allows(PopoverArrowDirection permitted, PopoverArrowDirection direction) {
@@ -107,8 +114,65 @@
     return content && GTK_IS_BUTTON(content) ? content : anchor;
 }
 
-// A white triangle from the popover's edge to its tip.
-void drawArrow(cairo_t* cr, int width, int height, PopoverArrowDirection direction) {
+// What the arrow is painted with. The defaults suit a popover with no background or border of its
+// own: white, with a thin dark outline.
+struct ArrowPaint {
+    Color fill = Color::white();
+    Color edge{0, 0, 0, kHairlineAlpha};
+    double edgeWidth = kHairline;
+    bool bordered = false;  // the edge is the popover's border, not the thin outline
+    bool operator==(const ArrowPaint&) const = default;
+};
+
+// `color` as it looks when laid over the opaque colour `under`.
+Color blended(const Color& color, const Color& under) {
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
+    return {mix(color.red, under.red), mix(color.green, under.green), mix(color.blue, under.blue), 1};
+}
+
+// Whether a dark outline would be lost on `color`, by its perceived brightness.
+bool isDark(const Color& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue < 0.5;
+}
+
+// The paint that makes the arrow look like a part of a popover drawn with `look`.
+ArrowPaint arrowPaintFor(const ViewLook& look) {
+    ArrowPaint paint;
+    // A translucent background is laid over white, so a clear one leaves the arrow white.
+    if (look.background) paint.fill = blended(*look.background, Color::white());
+    if (look.borderWidth > 0 && look.borderColor && look.borderColor->alpha > 0) {
+        paint.edge = *look.borderColor;
+        paint.edgeWidth = look.borderWidth;
+        paint.bordered = true;
+    } else if (isDark(paint.fill)) {
+        paint.edge = {1, 1, 1, kHairlineAlpha};
+    }
+    return paint;
+}
+
+// The paint last set on the arrow, or the defaults when there is none yet.
+ArrowPaint arrowPaintOf(GtkWidget* arrow) {
+    const auto* kept = static_cast<const ArrowPaint*>(g_object_get_data(G_OBJECT(arrow), kArrowPaintKey));
+    return kept ? *kept : ArrowPaint{};
+}
+
+// Keeps `paint` on the arrow's widget, which frees it when it goes, and draws the arrow again. The
+// same paint once more does nothing, as place runs after each layout.
+void setArrowPaint(GtkWidget* arrow, const ArrowPaint& paint) {
+    const auto* kept = static_cast<const ArrowPaint*>(g_object_get_data(G_OBJECT(arrow), kArrowPaintKey));
+    if (kept && *kept == paint) return;
+    g_object_set_data_full(G_OBJECT(arrow), kArrowPaintKey, new ArrowPaint(paint),
+                           +[](gpointer data) { delete static_cast<ArrowPaint*>(data); });
+    gtk_widget_queue_draw(arrow);
+}
+
+void setSource(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// A triangle from the popover's edge to its tip, in the colours of `paint`.
+void drawArrow(cairo_t* cr, int width, int height, PopoverArrowDirection direction, const ArrowPaint& paint) {
     // The default case draws the right-pointing arrow.
     const double w = width, h = height;
     switch (direction) {
@@ -125,15 +189,23 @@
             cairo_move_to(cr, 0, 0), cairo_line_to(cr, w, h / 2), cairo_line_to(cr, 0, h);
             break;
     }
-    // The two slanted edges outlined over the white, so the arrow shows on a white screen too.
+    // The two slanted edges outlined over the fill, so the arrow shows on a screen of its own
+    // colour too. The base, where it meets the popover, has no outline.
     cairo_path_t* edges = cairo_copy_path(cr);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    setSource(cr, paint.fill);
+    cairo_fill_preserve(cr);
+    if (paint.bordered) {
+        // A border lies wholly inside the triangle: of a line twice as wide, centred on the edge,
+        // the clip leaves the inner half.
+        cairo_clip(cr);
+    } else {
+        cairo_new_path(cr);
+    }
     cairo_append_path(cr, edges);
     cairo_path_destroy(edges);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 1);
+    setSource(cr, paint.edge);
+    cairo_set_line_width(cr, paint.bordered ? 2 * paint.edgeWidth : paint.edgeWidth);
     cairo_stroke(cr);
 }
 
@@ -267,10 +339,11 @@
     gtk_widget_set_visible(arrow_, FALSE);
     gtk_drawing_area_set_draw_func(
         GTK_DRAWING_AREA(arrow_),
-        +[](GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+        +[](GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
             auto* self = static_cast<Popovers*>(data);
-            // Falls back to up if drawn before place has chosen a direction.
-            drawArrow(cr, width, height, self->arrowDirection_.value_or(PopoverArrowDirection::up));
+            // Falls back to up, and to the default paint, if drawn before place has chosen them.
+            drawArrow(cr, width, height, self->arrowDirection_.value_or(PopoverArrowDirection::up),
+                      arrowPaintOf(GTK_WIDGET(area)));
         },
         this, nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(stage_), arrow_);
@@ -335,8 +408,10 @@
     gtk_widget_set_margin_start(arrow_, std::max(0, int(std::lround(x))));
     // Margins cannot be negative, so a tip near the stage's top or leading edge is clamped to 0.
     gtk_widget_set_margin_top(arrow_, std::max(0, int(std::lround(y))));
-    // The draw function reads arrowDirection_, so the arrow is redrawn only when the direction
-    // changes.
+    // The look is the one the popover's widget is drawn with, so the arrow always matches it; a
+    // changed background or border redraws the arrow here.
+    setArrowPaint(arrow_, arrowPaintFor(state.look));
+    // The draw function reads arrowDirection_ as well, so a new direction also needs a redraw.
     if (arrowDirection_ != frame.arrow) {
         arrowDirection_ = frame.arrow;
         gtk_widget_queue_draw(arrow_);
